Text members, string or whole number, do not work with a combo box in drop-down list style. Loading leaves the list's selection untouched, yet saving reads it, so opening a dialog and pressing OK can replace the member with something else. Loading should select the item whose text equals the member, preferring the same letter case and otherwise ignoring case, and should clear the selection when no item matches. Also, when validation rejects text in a combo box that can be typed into, that text should be selected for retyping, as an edit control's already is.

The two text exchanges look symmetrical, but for one kind of control they are not. On save, the string version takes whatever GetWindowText gives for the control. On load, both versions call SetWindowTextW, the string one with the member itself and the int one with the number formatted through "%d". For an edit control or a button caption this makes a round trip.

A combo box with CBS_DROPDOWNLIST breaks that round trip. It has no edit field, so Windows answers WM_SETTEXT with CB_ERR and changes nothing. WM_GETTEXT still works there and returns the text of the selected item. The load therefore fails without a sign, because nobody checks the result of SetWindowTextW, while the save succeeds and returns whatever selection the list happened to have.

Take a string member holding "Blue" and a list with "Red", "Green" and "Blue" that has no selection yet. Under the present lines the load leaves the list blank, and a save straight afterwards stores an empty string in the member. With the new lines the load finds "Blue" at index 2 and selects it, and the save reads "Blue" back. An int member of 30 with the items "15", "30" and "60" behaves the same way: today nothing is selected, and afterwards index 1 is.

The remedy belongs in the load half of DDX_Text. A dialog could use DDX_CBIndex and map indexes to texts itself, but then each dialog repeats the mapping, and the member no longer holds the value it is about. A separate exchange function for lists would have to be declared for callers, and it would leave DDX_Text silently failing on a control that it reads happily. I prefer that DDX_Text does what its save half already implies.

To do that I need to know which kind of control I have. Fail and DDV_MaxChars each fetch the class name into a sixteen-slot buffer and compare it, one with "Edit" and the other with "ComboBox". A third copy that also inspects the style would be one too many, so I put the question into a single helper, KindOf, which answers edit, editable combo box, list combo box or other. The style test has to compare the whole value: CBS_SIMPLE, CBS_DROPDOWN and CBS_DROPDOWNLIST are 1, 2 and 3, so testing for any common bit would take an editable combo box for a list.

Finding the item is mostly CB_FINDSTRINGEXACT. I do not use CB_SELECTSTRING, although it finds and selects in one message, because it matches on a prefix: a member of "Red" could select "Reddish". CB_FINDSTRINGEXACT compares the entire text, but it ignores case, and that matters for a value that is read back.

Suppose the list holds "ON", "On" and "on" and the member is "on". The first search returns index 0, and selecting that would turn the member into "ON" on the next save. So FindComboItem fetches each candidate's text and compares it exactly, moving on through indexes 0 and 1 until index 2 matches. If no candidate has the same case, it falls back to the first one found, which is still better than showing nothing for a value that differs only in its capitals.

That loop needs a reliable end, since the search wraps to the top of the list once it passes the last item. Matches come back in ascending order until the wrap, so an index that is not greater than the current one means that all candidates have been seen. The same comparison covers CB_ERR, which is -1. A list with a single match that differs in case gets its own index back on the second search and stops there.

When nothing matches, FindComboItem returns CB_ERR, and passing that to CB_SETCURSEL clears the selection. This is a visible change for a dialog that preselects an item and then loads a member that is not in the list: the item used to stay selected, and now the list goes blank. I think blank is right, because the old selection claims a value that the member does not have. An empty member gives the same blank list unless the list has an empty item that matches. CB_SETCURSEL sends no CBN_SELCHANGE, so loading does not run selection handlers.

There is an ordering condition that callers have to meet. The items must be in the list before the load runs, since there is nothing to select in an empty list. CDialog::OnInitDialog performs the first load, so a dialog that fills its list after calling the base class has to call UpdateData(FALSE) again. Items stored in the dialog template are probably in place by then, but that deserves a check in a real dialog.

Fail has the related gap. After moving the focus with WM_NEXTDLGCTL it sends EM_SETSEL only when the class is "Edit", so a rejected text in an editable combo box gets no selection request from us at all. A combo box does not understand EM_SETSEL itself; its own message is CB_SETEDITSEL, with the start in the low word and the end in the high word of the LPARAM. Zero and -1 there select everything. A list combo box has no edit field, so Fail leaves it with just the focus.

DDV_MaxChars keeps its behaviour. It sends CB_LIMITTEXT to any control of class "ComboBox" and EM_LIMITTEXT to everything else, and with KindOf both combo kinds have to be named so that the list kind does not slip over to EM_LIMITTEXT. The limit has no effect on a list without an edit field, but sending the same message as before is the safe choice.

Existing dialogs should see little of this. The settings page and the password dialog exchange text with what are probably edit controls, and one dialog sets the caption of its IDCANCEL button through DDX_Text. All of these fall to the SetWindowTextW branch of LoadControlText with the same text as today. An editable combo box also stays on that branch, since WM_SETTEXT works on its edit field.

A test should create a CBS_DROPDOWNLIST combo box with a few items and check that a load followed by a save returns the same string, and the same for an int. It should also pin down the preference for exact case with "ON", "On" and "on", the fallback to a match in another case, the prefix case of "Red" beside "Reddish", and the cleared selection for a missing text. For the failure path, an editable combo box with text over the DDV_MaxChars limit should report its whole text as selected through CB_GETEDITSEL.

@@ -5,6 +5,10 @@
  * check shows a message and calls Fail, so every later call in the same DoDataExchange returns at
  * once. DDV_MaxChars acts on whatever control the preceding DDX call prepared, so it must follow
  * that call.
+ *
+ * DDX_Text also works with combo boxes. One with an edit field is treated like an edit control. A
+ * drop-down list has no text of its own to set, so loading selects the item with the member's text;
+ * the items must be in the list by then.
  */
 #include "framework/DataExchange.h"
 
@@ -15,6 +19,30 @@
 #include "framework/Strings.h"
 #include "framework/WinApp.h"
 #include "framework/Wnd.h"
+
+namespace {
+
+enum class ControlKind {
+  kEdit,
+  kEditCombo,  // a combo box with an edit field
+  kListCombo,  // CBS_DROPDOWNLIST: its text is that of the selected item
+  kOther,
+};
+
+ControlKind KindOf(HWND hwnd) {
+  // Sixteen slots hold "Edit" and "ComboBox"; longer class names are cut off and simply fail to
+  // match.
+  wchar_t className[16] = {};
+  GetClassNameW(hwnd, className, 16);
+  if (lstrcmpiW(className, L"Edit") == 0) return ControlKind::kEdit;
+  if (lstrcmpiW(className, L"ComboBox") != 0) return ControlKind::kOther;
+  // The combo box styles are the values 1 to 3 of one field, not separate bits.
+  const LONG_PTR style = ::GetWindowLongPtrW(hwnd, GWL_STYLE);
+  return (style & CBS_DROPDOWNLIST) == CBS_DROPDOWNLIST ? ControlKind::kListCombo
+                                                        : ControlKind::kEditCombo;
+}
+
+}  // namespace
 
 CDataExchange::CDataExchange(CWnd* dialog, BOOL saveAndValidate)
     : m_bSaveAndValidate(saveAndValidate), m_pDlgWnd(dialog), m_lastControl(nullptr), m_failed(false) {}
@@ -31,16 +59,51 @@
     // WM_NEXTDLGCTL moves the focus the way the dialog manager does,
     // default button included.
     ::SendMessageW(m_pDlgWnd->m_hWnd, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_lastControl), TRUE);
-    // Sixteen slots hold "Edit" and "ComboBox"; longer class names are cut off and simply fail to
-    // match.
-    wchar_t className[16] = {};
-    GetClassNameW(m_lastControl, className, 16);
-    // Selects the whole text so the user can type over the rejected value.
-    if (lstrcmpiW(className, L"Edit") == 0) ::SendMessageW(m_lastControl, EM_SETSEL, 0, -1);
+    // Selects the whole text so the user can type over the rejected value. A drop-down list has no
+    // edit field and only gets the focus.
+    const ControlKind kind = KindOf(m_lastControl);
+    if (kind == ControlKind::kEdit)
+      ::SendMessageW(m_lastControl, EM_SETSEL, 0, -1);
+    else if (kind == ControlKind::kEditCombo)
+      ::SendMessageW(m_lastControl, CB_SETEDITSEL, 0, MAKELPARAM(0, -1));
   }
 }
 
 namespace {
+
+std::wstring ComboItemText(HWND combo, LRESULT item) {
+  const LRESULT length = ::SendMessageW(combo, CB_GETLBTEXTLEN, static_cast<WPARAM>(item), 0);
+  if (length == CB_ERR) return std::wstring();
+  std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+  ::SendMessageW(combo, CB_GETLBTEXT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&text[0]));
+  text.resize(static_cast<size_t>(length));
+  return text;
+}
+
+// The index of the item with this text, or CB_ERR. CB_FINDSTRINGEXACT ignores case, so an item in
+// the same case is preferred; otherwise the first one found is the answer.
+LRESULT FindComboItem(HWND combo, const std::wstring& text) {
+  const LPARAM wanted = reinterpret_cast<LPARAM>(text.c_str());
+  const LRESULT first = ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1), wanted);
+  LRESULT item = first;
+  while (item != CB_ERR) {
+    if (ComboItemText(combo, item) == text) return item;
+    // The search wraps around at the end of the list; an index that does not grow ends it.
+    const LRESULT next =
+        ::SendMessageW(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(item), wanted);
+    if (next <= item) break;
+    item = next;
+  }
+  return first;
+}
+
+void LoadControlText(HWND hwnd, const std::wstring& text) {
+  // A drop-down list refuses WM_SETTEXT. CB_ERR as the index clears its selection.
+  if (KindOf(hwnd) == ControlKind::kListCombo)
+    ::SendMessageW(hwnd, CB_SETCURSEL, static_cast<WPARAM>(FindComboItem(hwnd, text)), 0);
+  else
+    ::SetWindowTextW(hwnd, text.c_str());
+}
 
 void FailWithMessage(CDataExchange* dx, const std::wstring& text) {
   AfxMessageBox(text.c_str(), MB_ICONEXCLAMATION | MB_OK);
@@ -64,7 +127,7 @@
   if (dx->m_bSaveAndValidate)
     value = CWnd(hwnd).GetWindowText();
   else
-    ::SetWindowTextW(hwnd, value.c_str());
+    LoadControlText(hwnd, value);
 }
 
 void DDX_Text(CDataExchange* dx, int id, int& value) {
@@ -72,7 +135,7 @@
   HWND hwnd = dx->PrepareCtrl(id);
   if (hwnd == nullptr) return;
   if (!dx->m_bSaveAndValidate) {
-    ::SetWindowTextW(hwnd, fw::FormatString(L"%d", value).c_str());
+    LoadControlText(hwnd, fw::FormatString(L"%d", value));
     return;
   }
   // For "  42 " the leading spaces are skipped, wcstol reads 42 and the trailing spaces are
@@ -118,10 +181,10 @@
   HWND hwnd = dx->LastControl();
   if (!dx->m_bSaveAndValidate) {
     if (hwnd == nullptr) return;
-    wchar_t className[16] = {};
-    GetClassNameW(hwnd, className, 16);
-    // Combo boxes take CB_LIMITTEXT; every other class is sent EM_LIMITTEXT.
-    UINT message = lstrcmpiW(className, L"ComboBox") == 0 ? CB_LIMITTEXT : EM_LIMITTEXT;
+    // Combo boxes of either kind take CB_LIMITTEXT; every other class is sent EM_LIMITTEXT.
+    const ControlKind kind = KindOf(hwnd);
+    const bool combo = kind == ControlKind::kEditCombo || kind == ControlKind::kListCombo;
+    const UINT message = combo ? CB_LIMITTEXT : EM_LIMITTEXT;
     ::SendMessageW(hwnd, message, static_cast<WPARAM>(maxChars), 0);
     return;
   }
